The game starts even when sounds.toml holds fewer sounds than it plays, so effects are silent or, because sounds are matched by position, wrong. Startup should refuse such a file, as it does a broken recipe, and say how many sounds were found and how many are needed.

The assembly code loads the recipes from sounds.toml, stops if `sounds.errors` has anything in it, and otherwise renders one clip per recipe. Nothing looks at how many recipes came back. `SoundRecipes` reports problems inside entries and belongs to the engine, so it probably has no idea how many sounds this game wants. `AudioManager`, however, indexes its sounds by `Constants::SoundIds` and expects at least 9 entries, and playing an id without an entry does nothing. A file that loses a whole entry therefore passes as good content, although the comment beside the load says that broken sound content must stop the game.

Take a file with 8 valid entries. Today `sounds.errors` is empty, 8 clips are rendered, and assembly goes on to choose the audio device. If the lost entry was the last one, its effect is silent. If it was an earlier one, each later sound also moves down one position and plays for the wrong event. With the check in place and a content folder of `data`, assembly returns "data/sounds.toml: has 8 of the 9 sounds the game plays by position; restore the missing [[sound]] entries". A file with 9 entries gives 9 clips both before and after.

I compare the count right after the check on `sounds.errors`, before anything is rendered. A file that is both short and malformed then keeps its present message, which names the bad entry and is the more precise one. Padding the list with silent clips would avoid the missing index but hide the damage, and a shifted order would still play wrong sounds. Requiring exactly 9 would be too strict, because the expectation is a minimum and extra entries do no harm.

The failure uses the same optional error string as the neighbouring content checks. The minimum has to agree with `Constants::SoundIds`, so the constant's comment names it. A test should pin down that 8 valid entries are refused with both numbers in the message, that 9 are accepted, and that a short file with a broken recipe still reports the recipe. The count cannot detect entries that are merely swapped, which is a different mistake from a missing sound.

@@ -57,6 +57,18 @@
 // Health is drawn as a bar of maxHealth parts and kept in a save's small counter.
 constexpr int kMostHealth = 99;
 
+// The game finds its sounds by their position in sounds.toml (Constants::SoundIds), so
+// the file must hold at least this many.
+constexpr std::size_t kSoundsNeeded = 9;
+
+// A file that lost whole entries still reads without an error, but the sounds after the
+// gap would play for the wrong events and the last ones not at all.
+std::optional<std::string> MissingSounds(const std::filesystem::path& file, std::size_t found) {
+  if (found >= kSoundsNeeded) return std::nullopt;
+  return file.string() + ": has " + std::to_string(found) + " of the " + std::to_string(kSoundsNeeded) +
+         " sounds the game plays by position; restore the missing [[sound]] entries";
+}
+
 // One timed kind: its spawner, fed with its template and editor-set values.
 template <int Kind>
 void AddTimedSpawner(engine::Scene& scene, const Tunables& t, engine::GameObject* templ,
@@ -124,11 +136,13 @@
     return "--world " + config.forcedWorldID + ": no such world (ids are x1..x14 without x4)";
 
   // Sound: synthesized from data/sounds.toml; headless runs play into the null device.
-  // A broken recipe is broken content like any other: the game does not start on it.
-  const engine::SoundRecipeList sounds = engine::SoundRecipes::Load(config.content / "sounds.toml");
+  // A broken or missing recipe is broken content like any other: the game does not start on it.
+  const std::filesystem::path soundsFile = config.content / "sounds.toml";
+  const engine::SoundRecipeList sounds = engine::SoundRecipes::Load(soundsFile);
   if (!sounds.errors.empty())
     return sounds.errors.front() +
            (sounds.errors.size() > 1 ? " (and " + std::to_string(sounds.errors.size() - 1) + " more)" : "");
+  if (auto problem = MissingSounds(soundsFile, sounds.recipes.size())) return problem;
   for (const auto& recipe : sounds.recipes) soundClips.push_back(engine::SoundSynthesizer::Render(recipe));
   if (config.headless) {
     audioDevice = std::make_unique<engine::NullAudioDevice>();
